When minidlnad logs the same message many times in a row, the log of dms gets a full line for each one. A burst like that buries the other messages, and because the log is replaced once it is large enough, it can push out the older lines an administrator needs.

While a batch of minidlnad's output is being taken over, successive messages with the same level and text should be condensed. The first is written at once as today, and the others become one line that says how many more times the message came. A message that comes only twice in a row should look as it does now.

Today each non-empty line that TakeOver takes out of rest_ goes to TakeOverLine, and TakeOverLine ends with one log.Write of "minidlnad: " plus the message. Nothing remembers what was written before, so forty equal messages in a row cause forty calls of Write with the same level and the same text.

That costs more than readability. DmsLog::Write opens the log file for each message, and a log that has reached MAX_LOG_SIZE is renamed over the previous ".1" file. A burst of one message therefore uses up space that the earlier, more useful lines need. Someone who looks for the cause of a problem may find only the repetition.

The comparison belongs after TakeOverLine has finished its work, not on the raw lines. A raw line starts with a date, as in "[2026/01/31 08:15:30] minidlna.c:138: error: ...", so two lines with the same complaint differ as soon as the second changes. Once the level mark has been found, only the text behind it is left, and equal complaints are equal strings. A line without any mark keeps its date in the message, so such lines are condensed only if they are identical including the date. I accept that, because cutting the date off would change what is logged for them.

I put the counting into a small class, RepeatCounter, which stands between TakeOverLine and DmsLog. It holds the last level, the last message and the number of repeats. TakeOver creates one on each call and finishes it after the read loop. Keeping the state in ServerLog would also condense repeats across calls, but it needs new members there, and a pending count would then have to wait for some later call. With a local object, everything counted in a call is in the log when that call returns. The price is that each call writes its first message in full, even if it equals the last one of the call before.

The first message has to be written immediately and not held back until the run ends. An error then reaches the log, and LastError, as early as it does today, and only the count is delayed. The count is written when a different message arrives or when the read loop ends. I infer that the descriptor is non-blocking, since TakeOver is meant to read what is there and return. If it did block, the count would wait for the next different message, but the message itself would already be in the log.

A single repeat deserves its own case. Replacing the second of two equal lines with a line that carries a count saves nothing and is harder to read, so I write it exactly as it came. Take three lines whose text is "error: database is locked" behind the date and place. The present code writes "minidlnad: database is locked" three times at Level::Error. The new code writes it once, and then "minidlnad: 2 more times: database is locked" at the same level. With two such lines, both versions write the same two messages.

The count goes in front of the message because the log uses only the first 4096 bytes of a text. At the end of a very long message the count would be cut off, and the line would look like an ordinary repeat. The summary repeats the whole message, including any advice that was added to it, for the sake of LastError: it returns the last message with Level::Error, which after a burst is the summary, so it must still say what went wrong and what to do about it.

The initial state needs some care, because a line can end directly behind its level mark and give an empty message. An empty message_ alone therefore can't mean that nothing has come yet. I start with Level::Off instead: no message of minidlnad is logged at that level, so the first one never matches. Equal text at another level is not a repeat either, since both values are compared. When two messages alternate, each one differs from its predecessor, so they are written as before.

Tests should feed a pipe and read the resulting log. One should send three equal errors with different dates and expect the message followed by the line with "2 more times: ". Another should send exactly two and expect two plain lines. A third should put a different message after a run and check that the count comes before it, which pins down the order. It is also worth checking that LastError still contains the message and its advice after a run of errors.

@@ -2,7 +2,8 @@
  * Reads minidlnad's log lines from a descriptor into the log of dms. TakeOver appends each read to
  * rest_, takes every complete line out of it and passes each non-empty line to TakeOverLine.
  * TakeOverLine picks the level and the text after the level mark, adds advice to a message that is
- * not Info, and writes it with the prefix "minidlnad: ".
+ * not Info, and passes it to a RepeatCounter. That writes it with the prefix "minidlnad: " and
+ * condenses equal messages that follow each other within one call of TakeOver.
  */
 #include "minidlna/server_log.h"
 
@@ -41,7 +42,46 @@
     {"parsing error file", "correct /etc/minidlna.conf"},
 };
 
-void TakeOverLine(const std::string& line, DmsLog& log) {
+constexpr const char* PREFIX = "minidlnad: ";
+
+// Writes messages to the log of dms. Of equal messages in a row, it writes the first one at once and
+// counts the others, so that a burst of them doesn't push older messages out of the log.
+class RepeatCounter {
+  public:
+    explicit RepeatCounter(DmsLog& log) : log_(log) {}
+
+    void Write(Level level, const std::string& message) {
+        if (level == level_ && message == message_) {
+            ++repeats_;
+            return;
+        }
+        Finish();
+        level_ = level;
+        message_ = message;
+        log_.Write(level_, PREFIX + message_);
+    }
+
+    // Writes what has been counted. Must be called after the last message.
+    void Finish() {
+        if (repeats_ == 1) {
+            // A count would save nothing here.
+            log_.Write(level_, PREFIX + message_);
+        } else if (repeats_ > 1) {
+            // The count comes first because the log cuts off the end of a long text.
+            const std::string count = std::to_string(repeats_) + " more times: ";
+            log_.Write(level_, PREFIX + count + message_);
+        }
+        repeats_ = 0;
+    }
+
+  private:
+    DmsLog& log_;
+    Level level_ = Level::Off;  // no message has this level, so the first one is never a repeat
+    std::string message_;
+    size_t repeats_ = 0;  // of message_, not written yet
+};
+
+void TakeOverLine(const std::string& line, RepeatCounter& counter) {
     Level level = OTHER_LEVEL;
     // Without any mark, the whole line, date included, is logged at OTHER_LEVEL.
     std::string message = line;
@@ -64,12 +104,13 @@
             }
         }
     }
-    log.Write(level, "minidlnad: " + message);
+    counter.Write(level, message);
 }
 
 }  // namespace
 
 void ServerLog::TakeOver() {
+    RepeatCounter counter(log_);
     char piece[4096];
     // Reads until read returns 0 or an error.
     for (ssize_t count = 0; (count = read(fifo_, piece, sizeof piece)) > 0;) {
@@ -81,8 +122,10 @@
             // end + 1 also drops the line feed.
             rest_.erase(0, end == std::string::npos ? end : end + 1);
             if (!line.empty()) {
-                TakeOverLine(line, log_);
+                TakeOverLine(line, counter);
             }
         }
     }
+    // The next call starts with a new counter.
+    counter.Finish();
 }
